keyweave play prints a timeline but gives no overview of the run. To learn which screen size applied, how many keymap lines were rejected, or whether a finger is still down at the end, you have to read the script and count events by hand. Please add a --stats option that writes a short overview to standard error: keymap and rejected lines, command count, screen and what set it, end time, events per kind, touches and those still down. If the play stops early, it should also say that a requested picture was not written. Standard output must stay the same, and the help should describe the option.

After a play, RunPlay prints every TimelineEvent with console.Line, as text or as JSON, and then turns to the result. If played is false, it prints the script path, line and message on standard error and returns kExitFailed. Nothing in that stretch describes the run as a whole, so the only record of what happened is the list of events itself.

That is fine for a script with five events and awkward for one with several hundred. The questions a keymap author asks first are questions about totals: did any touch come at all, did keys go out, is a finger still on the screen. All of this can be derived from the events vector that RunPlay already holds. It is simply never derived.

The inputs of the run have the same problem. The keymap is loaded through LoadKeymapOrWildCard, and RunPlay speaks up when a wild-card note exists or when the keymap is not readable. A readable keymap with rejected lines gets no count at this point. LoadedKeymap offers Rejections(), so the number is one call away.

The screen size is a quieter trap. It can come from the default, from --screen, or from a screen command on the script's first line, which wins over the option. Someone who passes --screen and has forgotten the line in the script gets percentages and a picture for a different size than they asked for. An overview should therefore give the size together with what set it.

I make this opt-in through a new option, --stats, rather than printing it always. Standard error is where diagnostics go, and a wrapper may well treat any text there as a sign of trouble. Extending --verbose is the other obvious candidate, but that option is about log lines inside the timeline. Someone who wants four totals should not have to accept every log line with them.

The overview goes to standard error through console.ErrorLine. The comment above the keymap load says that standard output holds only the timeline, and programs that read the --json form depend on that. Each line starts with "stats: ", so it is easy to pick out from the error messages and the wild-card note in the same stream.

I split the printing into two small functions. PrintSetupStats covers what the play was given: keymap path, rejected lines, command count, and the screen with its source. PrintOutcomeStats covers what came of it: end time, events per kind, and touches. A single function would need eight or so parameters, and the two halves share no data except the console.

For the event counts I use a table that pairs each TimelineEvent::Kind with a word, and walk it in order. The output order is then fixed, and kinds that did not occur are left out, which keeps the line short. One pass over the events per table row is cheap next to formatting every event as text. If there are no events at all, the line says "none" instead of ending after the colon.

For the fingers I rely on CollectTrails, which already turns touch events into one Trail per touch with a lifted flag. Counting down and up events myself would be a second version of the same rule, and the two could drift apart. A trail that is not lifted is reported with its slot and the time of its first point, which is enough to find the line in the timeline. The header describes the points as starting with the touch, so front() is the right element to read.

The end time needs some care. The last event's time is not the end of the play, because a script may finish with a wait during which nothing reaches the host. I take player.Now() minus ScriptPlayer::kClockStart, which is the clock's own position and the same origin the recorder uses for its times. The line reads "played to" or "stopped at" depending on played, so a stopped run is recognisable from the overview alone.

Take a play whose events are two kInput, a kTouch that puts slot 0 down at 0 ms and a kTouch that moves it, with the clock ending at 200 ms. Today the outcome produces the four event lines and no closing text on standard error. With --stats the same run also gives "stats: played to 200 ms", "stats: events: 2 input, 2 touch" and "stats: touches: 1, still down: slot 0 since 0 ms". Similarly, --screen 1280x720 with a script that opens with screen 800x600 gives "stats: screen 800x600, from the script", which shows at once that the option was overruled.

A stopped play deserves its own line when --svg is given. The failure branch returns kExitFailed straight after the script error, and it says nothing about the picture, so an older file at that path can easily be mistaken for the new result. With --stats the run says "stats: picture not written, the play stopped". I print the overview before the failure branch, so it appears for both outcomes and the script error remains the last line. The exit status is not affected.

Some text has to follow the code. The usage lines and the option list in kPlayHelp need the new option, and kPlayOptions grows from seven entries to eight, with false as the second field because --stats takes no value. The comment above LoadKeymapOrWildCard says the loaded keymap decides only whether play starts. That stops being true once its path and rejections are printed, so it needs rewording. When the wild-card keymap is used, keymap.path is probably the path of that file, which is the one worth showing. A keymap brought in later by a reload command is not part of the count, and the help says so by speaking of the first keymap.

Tests should pin down that standard output is identical with and without --stats, and that no "stats: " line appears without it. Beyond that I would cover the three screen sources, a script that ends with a key held so that one slot is still down, and a trailing wait that moves the end time past the last event. A script stopped by a late "at" together with --svg should show the picture line before the script error and still exit with kExitFailed. An unreadable keymap should give no overview, because RunPlay takes its failure path before the player exists.

@@ -18,17 +18,19 @@
 
 // The second field is true exactly for the options the help shows taking a value (--svg, --screen,
 // --package, --locale).
-constexpr std::array<OptionSpec, 7> kPlayOptions = {{{"svg", true},
+constexpr std::array<OptionSpec, 8> kPlayOptions = {{{"svg", true},
                                                      {"screen", true},
                                                      {"json", false},
                                                      {"package", true},
                                                      {"locale", true},
                                                      {"verbose", false},
-                                                     {"explain", false}}};
+                                                     {"explain", false},
+                                                     {"stats", false}}};
 
 constexpr const char* kPlayHelp =
     "Usage: keyweave play FILE.cfg SCRIPT [--svg OUT.svg] [--screen WxH] [--json]\n"
     "                     [--package NAME] [--locale L] [--verbose] [--explain]\n"
+    "                     [--stats]\n"
     "\n"
     "Loads the keymap into a real engine running on a manual clock, feeds it the\n"
     "script's host calls at the script's times and prints everything the host\n"
@@ -71,6 +73,12 @@
     "  --explain        under each input, what the engine did with it and why\n"
     "                   (\"why\" lines: the rule that played and its line, or why\n"
     "                   nothing happened), and after each load the active keymap\n"
+    "  --stats          also print an overview on standard error (\"stats:\" lines):\n"
+    "                   the first keymap and its rejected lines, the number of\n"
+    "                   script commands, the screen and what set it, when the play\n"
+    "                   ended, the events of each kind, the touches and which of\n"
+    "                   them are still down, and a picture left out because the\n"
+    "                   play stopped\n"
     "\n"
     "The whole script is checked before anything plays: a line that is not a\n"
     "command, an \"at\" behind the waits before it, or a pad that no earlier\n"
@@ -79,6 +87,70 @@
     "\n"
     "Exit status: 0 played; 2 the keymap or script could not be read, or a\n"
     "script line is wrong.\n";
+
+// The word --stats uses for each kind of event, in the order it lists them.
+struct KindWord {
+    TimelineEvent::Kind kind;
+    const char* word;
+};
+
+constexpr std::array<KindWord, 10> kKindWords = {{{TimelineEvent::Kind::kInput, "input"},
+                                                  {TimelineEvent::Kind::kTouch, "touch"},
+                                                  {TimelineEvent::Kind::kKey, "key"},
+                                                  {TimelineEvent::Kind::kSensor, "sensor"},
+                                                  {TimelineEvent::Kind::kSummary, "summary"},
+                                                  {TimelineEvent::Kind::kNotice, "notice"},
+                                                  {TimelineEvent::Kind::kShooting, "shooting"},
+                                                  {TimelineEvent::Kind::kPassThrough, "pass-through"},
+                                                  {TimelineEvent::Kind::kLog, "log"},
+                                                  {TimelineEvent::Kind::kWhy, "why"}}};
+
+// "2 input, 5 touch": the kinds that occurred, each with its count; "none" without events.
+std::string EventCounts(const std::vector<TimelineEvent>& events) {
+    std::string text;
+    for (const KindWord& entry : kKindWords) {
+        size_t count = 0;
+        for (const TimelineEvent& event : events) {
+            if (event.kind == entry.kind) ++count;
+        }
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + entry.word;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What set the guest screen: the script's first line wins over --screen.
+const char* ScreenSource(const Arguments& arguments, const std::vector<ScriptCommand>& commands) {
+    if (!commands.empty() && commands.front().kind == ScriptCommand::Kind::kScreen) return "from the script";
+    return arguments.Has("screen") ? "from --screen" : "the default";
+}
+
+// The first half of --stats: what the play was given.
+void PrintSetupStats(const Arguments& arguments, const LoadedKeymap& keymap, const std::vector<ScriptCommand>& commands,
+                     const ScreenSize& screen, Console& console) {
+    console.ErrorLine("stats: keymap " + keymap.path +
+                      ", rejected lines: " + std::to_string(keymap.Rejections().size()));
+    console.ErrorLine("stats: script commands: " + std::to_string(commands.size()));
+    console.ErrorLine("stats: screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", " +
+                      ScreenSource(arguments, commands));
+}
+
+// The second half of --stats: what came of it. `endTime` is the clock at the end, in ms since the
+// load; it may lie behind the last event when the script ends with a wait.
+void PrintOutcomeStats(const std::vector<TimelineEvent>& events, int64_t endTime, bool played, Console& console) {
+    console.ErrorLine((played ? "stats: played to " : "stats: stopped at ") + std::to_string(endTime) + " ms");
+    console.ErrorLine("stats: events: " + EventCounts(events));
+    const std::vector<Trail> trails = CollectTrails(events);
+    std::string held;
+    for (const Trail& trail : trails) {
+        if (trail.lifted) continue;
+        if (!held.empty()) held += ", ";
+        held += "slot " + std::to_string(trail.slot) + " since " + std::to_string(trail.points.front().time) + " ms";
+    }
+    console.ErrorLine("stats: touches: " + std::to_string(trails.size()) +
+                      ", still down: " + (held.empty() ? "none" : held));
+}
 
 int RunPlay(const Arguments& arguments, Console& console) {
     if (arguments.positional.size() != 2) {
@@ -117,7 +189,8 @@
     }
     std::string wildCardNote;
     // The wild-card note goes to standard error, so standard output holds only the timeline. Here
-    // the loaded keymap decides only whether play starts; the player is built from options alone.
+    // the loaded keymap decides only whether play starts and what --stats says about it; the
+    // player is built from options alone.
     const LoadedKeymap keymap = LoadKeymapOrWildCard(options.keymapPath, options.locale, wildCardNote);
     if (!wildCardNote.empty()) console.ErrorLine(wildCardNote);
     if (!keymap.readable) {
@@ -137,6 +210,13 @@
     // The timeline is printed even when play stopped early, so the events up to the failing line
     // come out before its error.
     for (const TimelineEvent& event : events) console.Line(json ? EventJson(event) : EventText(event));
+    // The overview covers a stopped play too, and comes before its error, which stays the last line.
+    if (arguments.Has("stats")) {
+        PrintSetupStats(arguments, keymap, commands, options.screen, console);
+        const auto endTime = static_cast<int64_t>(player.Now() - ScriptPlayer::kClockStart);
+        PrintOutcomeStats(events, endTime, played, console);
+        if (!played && arguments.Has("svg")) console.ErrorLine("stats: picture not written, the play stopped");
+    }
     if (!played) {
         console.ErrorLine(Printf("%s:%u: %s", scriptPath.c_str(), scriptError.line, scriptError.message.c_str()));
         return kExitFailed;
